Runs while typing start 300 ms after the last keystroke, however long the worksheet takes to run. On a slow worksheet, any short hesitation therefore starts a run that the next hesitation replaces before it can show anything, so the work is wasted.

The pause should suit the worksheet: the slower its runs have proved to be, the longer the wait, up to 1.5 s. This must also work when runs keep being replaced before they finish. Worksheets that run quickly keep today's 300 ms. Once the runner is told to forget its text, the wait is 300 ms again until new runs show otherwise.

The pause before a run while typing is a single-shot `QTimer` whose interval is set once, in the constructor, to the constant `TypingPause`, which is 300. Every text change with `whileTyping` on restarts that timer, and so does `runAfterPause`. Nothing that happens later changes the interval, although `deliverOutcome` already measures how long the run took and keeps it in `runTime`.

That fixed length suits a worksheet that runs in a few dozen milliseconds. It suits one that needs two seconds badly, because gaps of more than 300 ms are ordinary when someone types a formula and thinks about it. A request given to the engine's thread cancels the run in progress and takes its place, so each such gap throws away the work of the previous one. Reading the text again for each of those runs is wasted too.

The natural measure is the run time itself. I make the pause as long as a run of this worksheet is known to take, clamped between 300 ms and 1500 ms. The lower limit keeps fast worksheets exactly as they are. The upper limit matters because a worksheet that runs for a minute should still start soon after the user stops typing. I prefer this to a factor or a running average, since "wait about as long as the run will take" needs no tuning and can be explained in one sentence.

Feeding `runTime` straight into the timer is the obvious shortcut, but it misses the case that matters most. A replaced run brings no outcome, so while the user keeps hesitating, `runTime` is never updated and the pause stays at 300 ms. `start` therefore has to learn from the run it is about to replace. If the engine is still busy there, the time since the last start is a lower bound for a whole run, and it has to be read before `runClock` restarts.

This gives two kinds of knowledge. A successful run went through the whole worksheet, so its time replaces what was known and may shorten the pause. Any other ending, whether a failure, a cancellation with Esc or a replacement, may have come early, so it can only lengthen the pause. Half-typed text fails often, and letting those failures shorten the pause would make it jump up and down during one sentence. The cost is that a worksheet cut down to a few lines keeps its long pause until it runs successfully once, which I accept because the pause is capped at 1.5 s.

Where the length is applied also needs care. Calling `setInterval` on an active `QTimer` restarts it, so adjusting the interval in `deliverOutcome` would push back a pause already passing because the user typed during the run. I keep the known run length apart from the timer's interval and use it only when a pause begins. A pause that has started then keeps its length.

The state needs a home. `runTime` will not do, because `lastRunTime` hands it out as the duration of the last outcome, and mixing in lower bounds or clearing it would change that answer. A small `QTimer` subclass, local to this file, holds the run length beside the timer it governs. The member stays a plain `QTimer*`, so a one-line helper casts it back. That cast is safe because the constructor is where the timer is created, and it creates this subclass. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

`forget` means the text is gone, and the main window calls it from its file handling, so what was learned should go as well. There is one trap: a discarded run may still be stopping when the next one starts, and the engine then probably still reports itself busy. Without a precaution, `start` would take the old worksheet's elapsed time as a lower bound for the new one. Invalidating `runClock` in `forget`, and checking `isValid` in `start`, closes that gap. The next `start` sets the clock going again before any new outcome can need it.

Take a worksheet that needs 2 s, with keystrokes at 0, 600, 1200 and 1700 ms, and ignore the time spent reading the text. At present runs start at 300, 900, 1500 and 2000 ms. With the new pause they start at 300 and 900 ms, and the second start finds that the first run lasted at least 600 ms. The keystroke at 1200 ms then begins a 600 ms pause, the one at 1700 ms restarts it, and the third run starts at 2300 ms. That run replaces one that has lasted 1400 ms, so the next pause would be 1400 ms. Once a run succeeds in 2 s, pauses are 1500 ms.

In that example the final results come 300 ms later than they do now. That is the price of starting fewer runs that never finish. For a worksheet that runs in 40 ms nothing changes: the clamp gives 300 ms, as today. If Esc stops a run after 800 ms when 2 s is already known, 2 s stays known and the pause remains 1500 ms.

`runAfterPause` uses the same length, because it is meant to behave as a keystroke does. Turning runs while typing on after a slow Run command can therefore wait up to 1.5 s before the first one starts. At start-up no run has been measured, so that wait is still 300 ms.

A test should pin down that a fast worksheet still starts 300 ms after a keystroke, and that a successful slow run lengthens the next pause without exceeding 1500 ms. It should also check that replacing an unfinished run lengthens the pause, that a quick failure does not shorten it, and that `forget` brings back 300 ms even while the discarded run is still stopping. One more case deserves a check: an outcome arriving while a pause is passing must not restart that pause.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "window/editor/WorksheetEditor.h"
 #include "window/run/EditorTextReader.h"
@@ -13,8 +15,42 @@
 // How long the Run command waits for its outcome before it lets the window
 // answer again.
 constexpr std::chrono::milliseconds RunMoment(200);
-// The pause after the last keystroke before a run while typing.
-constexpr int TypingPause = 300;
+// The shortest pause after the last keystroke before a run while typing.
+constexpr std::chrono::milliseconds TypingPause(300);
+// The longest: however slow the worksheet, a run still follows the typing soon.
+constexpr std::chrono::milliseconds LongestTypingPause(1500);
+
+// The pause between the last keystroke and a run while typing. It lasts as
+// long as a run of the worksheet is known to take, within the limits above:
+// a slow run started at every short hesitation would only be replaced by the
+// next one before it ends.
+class TTypingPause : public QTimer {
+public:
+    explicit TTypingPause(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the pause afresh. Its length is settled here, not when a run
+    // ends: a new interval would restart a pause that is passing.
+    void begin()
+    {
+        const auto known = std::chrono::ceil<std::chrono::milliseconds>(runLength);
+        start(std::clamp(known, TypingPause, LongestTypingPause));
+    }
+    // A run went through the whole worksheet in `time`.
+    void noteWholeRun(std::chrono::nanoseconds time) { runLength = time; }
+    // A run ended early, after `time`: a whole one takes at least that long.
+    void notePartialRun(std::chrono::nanoseconds time) { runLength = std::max(runLength, time); }
+    // The worksheet is another one: nothing is known of its runs.
+    void forgetRuns() { runLength = std::chrono::nanoseconds::zero(); }
+
+private:
+    std::chrono::nanoseconds runLength{}; // what a run is known to take; 0: not known
+};
+
+// The runner holds its pause as a plain timer; its constructor makes it one of these.
+TTypingPause& PauseOf(QTimer* timer)
+{
+    return static_cast<TTypingPause&>(*timer);
+}
 
 } // namespace
 
@@ -24,9 +60,7 @@
     engine = std::make_unique<TEngineThread>(
         [this] { QMetaObject::invokeMethod(this, &TRunner::deliverOutcome, Qt::QueuedConnection); });
 
-    typingPause = new QTimer(this);
-    typingPause->setSingleShot(true);
-    typingPause->setInterval(TypingPause);
+    typingPause = new TTypingPause(this);
     // A huge worksheet is read between keystrokes, and typing abandons the reading.
     reader = new TEditorTextReader(*editor->document(), this);
     connect(typingPause, &QTimer::timeout, this, [this] {
@@ -35,7 +69,7 @@
     connect(editor, &QPlainTextEdit::textChanged, this, [this] {
         reader->abandon();
         if (whileTyping)
-            typingPause->start();
+            PauseOf(typingPause).begin();
     });
 
     stopRun = new QShortcut(QKeySequence(Qt::Key_Escape), editor, nullptr, nullptr, Qt::WindowShortcut);
@@ -73,7 +107,7 @@
 
 void TRunner::runAfterPause()
 {
-    typingPause->start();
+    PauseOf(typingPause).begin();
 }
 
 void TRunner::forget()
@@ -81,6 +115,10 @@
     typingPause->stop();
     reader->abandon();
     engine->discard();
+    // The next text's runs are measured afresh. The discarded run may still be
+    // stopping when the first of them starts: its time says nothing of theirs.
+    PauseOf(typingPause).forgetRuns();
+    runClock.invalidate();
     runEnded();
     emit forgotten();
 }
@@ -97,6 +135,9 @@
 
 void TRunner::start(TRunPurpose purpose, QString rawText)
 {
+    // A run that this one replaces brings no outcome, but its time so far counts.
+    if (engine->busy() && runClock.isValid())
+        PauseOf(typingPause).notePartialRun(std::chrono::nanoseconds(runClock.nsecsElapsed()));
     engine->start({std::move(rawText), decimalSeparator, editor->textEdition(), purpose, recordValues});
     runClock.start();
     stopRun->setEnabled(true);
@@ -112,6 +153,11 @@
     if (!outcome)
         return;
     runTime = std::chrono::nanoseconds(runClock.nsecsElapsed());
+    // Half-typed text often fails early: only a success may shorten the pause.
+    if (outcome->kind == TRunOutcome::TKind::Succeeded)
+        PauseOf(typingPause).noteWholeRun(runTime);
+    else
+        PauseOf(typingPause).notePartialRun(runTime);
     emit finished(*outcome);
 }
 
